The save-formation question does not hold on to the answer the player gives. Once a click or the Y key has answered it, the dialog can still receive input until its owner takes it away, and that input can reverse the result. A player who clicks No and then hits Y has the formation reported as one to save, and an N typed after Yes turns it into no. The first answer should stand, and later clicks or keys should neither alter it nor make a button look pressed. Before an answer, N should still clear the result without closing.

An answer in this dialog consists of two steps: m_bYesChosen is set, and then RequestClose is called. RequestClose only raises a flag that the owner looks at later. In CDDDialog a finished child is detached and deleted when the parent's Action runs, while window messages travel separately through RouteMessage. Messages that are already queued, or that arrive before the next frame step, can therefore still reach HandleMessage after the question has been answered.

The present branches take no account of that. The two click branches and the Y branch write m_bYesChosen whenever their own condition holds, and the N branch writes false just as freely. None of them asks whether a close has already been requested. The value that the owner reads is therefore the last one written before it looks, not the one that made the dialog close.

The clearest example is a player who clicks No and then types 'y' before the dialog is taken away. Under the present code the release over No stores false and requests the close. The WM_CHAR message with wParam 'y' then stores true and requests the close again. The owner sees a closing dialog with m_bYesChosen true and treats the formation as one to save, although the player declined. With the new code the key goes through GiveAnswer, which finds the close already requested and returns, so the value stays false.

The mirror case starts with 'Y'. The key stores true and requests the close, and an 'n' that follows at once stores false today, so the formation is reported as not to be saved. The N branch never requests a close itself, which makes this easy to overlook: it looks harmless, yet it can reverse an answer that is already on its way to the owner. In the new code the N branch also requires that no close has been requested, so the result stays true.

Mouse and keyboard can also overlap within one gesture. The player holds the left button down on No, types 'Y', and then releases over No. At the release GetState is still true and the hit test succeeds, so the present code overwrites the Yes with false. In the new code IsClicked still reports the click, because it is only a question about the button and the point, but GiveAnswer refuses to act on it.

I use the close request itself as the sign that an answer exists. A separate member would have to be declared in the class, and it would only repeat what IsCloseRequested already says, since every answer in this dialog requests the close. One consequence is that if an owner requested the close from outside before any answer, later input would be ignored too. That seems right to me, because a dialog that is on its way out should not change its result.

A single early return at the top of HandleMessage would be shorter, but it would also skip the release handling, which has a second duty. After the click tests, that case clears the button states. If the player answers with 'Y' while No is held down, an early return would leave No in its pressed state until the dialog goes. Guarding the places that write the answer keeps that clearing at work on a late release.

Presses need a little care as well. On WM_LBUTTONDOWN both buttons currently take their own hit result, so pressing No after Yes has been chosen shows No as pressed on a dialog that is closing with yes. I combine the hit result with the fact that no close has been requested. A press after the answer therefore sets both buttons to released, while a press before it still selects whichever button is under the point.

Setting the answer and requesting the close now happen together in GiveAnswer, for Yes, No and the Y key alike. This keeps the guard in one place instead of three, and a caller cannot do one step and forget the other. IsClicked takes over the null check, the state check and the hit test, which the two click branches currently spell out separately. The order remains Yes first and then No, so a point that met both buttons would still count as Yes.

The N key needs its own condition because it is not an answer in the same sense: it clears m_bYesChosen and leaves the dialog open. The class header describes exactly that behaviour, so I keep it for an open dialog. If the owner has set m_bYesChosen to true by hand and no close is requested, 'N' still turns it to false and the question stays on screen. Sending it through GiveAnswer would make it close the dialog, which is a different behaviour and not wanted here.

Tests should send pairs of inputs to one dialog without running a frame in between. No by mouse followed by 'y' must leave m_bYesChosen false, and 'Y' followed by 'n' must leave it true. A press on No, then 'Y', then a release over No must also end as true. A press on No after Yes should leave GetState false on both buttons. It is also worth checking that 'N' on a fresh dialog still clears a value set by hand without requesting a close.

@@ -3,6 +3,9 @@
  * builds background, text and buttons through Init, and HandleMessage then turns a click or a key
  * into an answer. Between press and release the only memory is the buttons' own state, set on
  * button down and read on button up.
+ *
+ * The first answer stands. Answering only requests the close, and messages can still arrive until the
+ * owner takes the dialog away; from then on they neither press a button nor change m_bYesChosen.
  */
 #include "shell/DDDlgSaveTaticForm.h"
 
@@ -19,6 +22,23 @@
 {
     const auto bits = static_cast<uintptr_t>(lParam);
     return CPt2i(LOWORD(bits), HIWORD(bits));
+}
+
+// Whether a release at the point completes a click on the button: the press began on it, which its
+// state remembers, and the point is over it now.
+bool IsClicked(const CDDCmbSprite* button, const CPt2i& point)
+{
+    return button && button->GetState() && button->HitTest(point, false);
+}
+
+// Stores the answer and requests the close, unless the dialog is closing already. Every answer requests
+// the close, so the request also tells that an answer was given and must not be replaced.
+void GiveAnswer(CDDDlgSaveTaticForm& dialog, bool yes)
+{
+    if (dialog.IsCloseRequested())
+        return;
+    dialog.m_bYesChosen = yes;
+    dialog.RequestClose();
 }
 } // namespace
 
@@ -56,25 +76,21 @@
     {
         const CPt2i point = PointOf(lParam);
         // Both buttons take their own hit result, so a press on one releases the other and a press
-        // beside them releases both.
+        // beside them releases both. Once the question is answered a press releases both wherever it
+        // is, so the closing dialog never shows a choice that does not count.
+        const bool open = !IsCloseRequested();
         for (CDDCmbSprite* button : {m_pYesButton, m_pNoButton})
             if (button)
-                button->SetState(button->HitTest(point, false));
+                button->SetState(open && button->HitTest(point, false));
         break;
     }
     case WM_LBUTTONUP:
     {
         const CPt2i point = PointOf(lParam);
-        if (m_pYesButton && m_pYesButton->GetState() && m_pYesButton->HitTest(point, false))
-        {
-            m_bYesChosen = true;
-            RequestClose();
-        }
-        else if (m_pNoButton && m_pNoButton->GetState() && m_pNoButton->HitTest(point, false))
-        {
-            m_bYesChosen = false;
-            RequestClose();
-        }
+        if (IsClicked(m_pYesButton, point))
+            GiveAnswer(*this, true);
+        else if (IsClicked(m_pNoButton, point))
+            GiveAnswer(*this, false);
         // The states are cleared only after the tests above have read them, and on every release,
         // so a press that ended elsewhere cannot answer a later one.
         for (CDDCmbSprite* button : {m_pYesButton, m_pNoButton})
@@ -84,12 +100,13 @@
     }
     case WM_CHAR:
         if (wParam == 'Y' || wParam == 'y')
+            GiveAnswer(*this, true);
+        else if ((wParam == 'N' || wParam == 'n') && !IsCloseRequested())
         {
-            m_bYesChosen = true;
-            RequestClose();
+            // 'N' clears the answer and leaves the dialog open, so it does not go through GiveAnswer
+            // and has to spare an answer already given itself.
+            m_bYesChosen = false;
         }
-        else if (wParam == 'N' || wParam == 'n')
-            m_bYesChosen = false;
         break;
     default:
         break;
